The tests of the main options window look mostly at memory. Only the working-year test reads the options table back, so an Esc that wrote to the table, or an F2 that did not, can pass the others. The lock timer is never changed from one running period straight to another, and Esc while no timer runs is not tried.

Please have these tests also compare the table with memory after the window closes. Cover Esc after a change to the working year, the separate print settings switch, the lock minutes and the system date, and cover the missing lock timer cases. The window itself stays as it is.

The window makes two promises: F2 saves the options, sets the lock timer anew and reloads them, and Esc leaves everything as it was. Both concern two places, the globals in memory and the parameter table behind them. A test that looks at only one of the two can miss half of a fault.

At present the working-year test is the one that covers the table. It stores 2025, runs the keys, loads the options and then compares the year. The print settings, lock minutes and system date tests compare globals and environment fields right after the window closes, and stop there. If Esc restored the globals but had already written the table, those three tests would not notice.

The working-year test has the opposite gap. Because it loads before it looks, it never sees the year the window itself left in memory. If the window saved 2024 but kept 2025 in `mainOptions`, the load would repair that before the comparison. I want the memory value checked first and the table afterwards.

Reading back is only meaningful when the table and memory agree before the window opens. A test that sets a switch only in memory leaves an older value in the table, perhaps one that an earlier case saved. A load after Esc would then return that older value and fail although the window did nothing wrong. So `Run` calls `SaveMainOptions` before it plays the keys, and the working-year test no longer needs its own call.

For the comparison I describe the options these tests change as one line of text, built by `InMemory`: the year, the lock minutes, the separate print settings switch with its directory, the shared contractors switch and the system date switch. `ExpectTableAsMemory` keeps that line, loads the table and builds the line again. Comparing strings suits this better than a struct with an equality operator, because a failure prints both lines and the differing option can be read at once. It also catches a change to an option that the case did not mean to touch.

I considered doing the read-back inside `Run`, which would spare every test a call. However, loading also fills some environment fields, and the system date test checks `workingDate` after the window closes. I do not know whether loading with the system date in use touches that field, so the load should come after that check. A separate call at the end of each case keeps the order explicit. The check of `settlementYear` stays after the load, as it is now.

The directory needs its padding cut before it can be compared, since text options are blank-padded. The print settings test already does this with a local string named `dir`, which also hides the fixture member of the same name. Moving the trimming into `PrintSettingsDir` serves both that test and the line of text, and removes the shadowing.

The lock timer cases have their own gap. The saved sequence is 5, then 0, then 12, so every saved change either starts from no timer, as far as the cases fix the state, or ends with none. The check that the old slot is freed stands only in the branch for a period of 0. A window that started a new timer and left the old one running would pass when going from one period to another, because that step is never taken.

I add a case that saves 10 minutes after 12. The expected period is 600000 milliseconds, and exactly one of the timer slots may hold the lock callback. If the old timer were left behind, two slots would hold it and the count would be 2. I count slots with the same callback rather than all used slots, because other parts of the screen may own timers. I also do not require a different slot number, since a freed slot may well be given out again. Ten is chosen because it has two digits, as the 12 in the field does, so the result does not depend on how typing one digit over a longer value behaves.

The other new timer case types 5 and leaves with Esc after 0 has been saved. No timer runs before it and none may run afterwards. Under the present branch for a period of 0, `ASSERT_GT(before, 0)` would stop the test there, because `before` is 0. That assertion is right for a saved change to 0 and must not be weakened, so I make it depend on whether the case leaves with F2. For a case that leaves with Esc, the slot number must equal `before`.

The minutes themselves are compared today only when the period is 0. Since every period in the list is the minutes times 60000, I can check `mainOptions.lockMinutes * 60000` against the period in every case. Take the case that types 0 and leaves with Esc after 5 was saved. The present lines look at the timer and its 300000 milliseconds only, so a global wrongly set to 0 passes. With the new check, 0 times 60000 gives 0, which is not 300000, and the test fails.

For Esc as a whole I add one test that sets a known year, lock minutes and system date switch, takes the line of text and the timer slot number, and then runs four scripts that each change one option and leave. For `2026{ENTER}{ESC}` the year in memory must still be 2025, and the table must still give 2025 when it is loaded. The separate print settings switch is not forced to a fixed value: whether it is on decides whether the print settings directory is passed over, and the row counts to the lock minutes may depend on that. The test types the opposite of whatever stands there instead, so the script always makes a real change.

The system date script also shows that nothing is asked after Esc. If the working date were asked, the script would have no key left for that question and the run would end with an error. In the system date test I add the reverse direction, from off to on and left with Esc, beside the existing case that goes from on to off. I leave out switching it on with F2, because what the working date becomes then does not follow from anything I can rely on here.

One risk is that `Run` now writes the table before every script, so a fault in saving would show up in all of these tests. I accept that, because the assertion on the result of `SaveMainOptions` names the cause directly. The existing cases keep their keys and their expected values, and the comment at the top should mention the Esc and table checks. The checks rest on the documented behaviour of F2 and Esc, so I expect them to hold for the window as it stands, but the whole suite still has to be run.

@@ -1,6 +1,7 @@
 // The main options window on the headless display: the working year's check,
 // the lock timer set anew on saving, the working date asked when the
-// computer's date is switched off.
+// computer's date is switched off, Esc leaving the options as they were, and
+// the table holding what memory does once the window is closed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,7 +31,29 @@
     ASSERT_EQ(LoadMainOptions(), 0);
     env->confirmSave = 'N';   // no questions on saving or leaving
   }
+  // The print-settings directory without its padding.
+  std::string PrintSettingsDir() {
+    std::string text(env->printSettingsDir);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+  }
+  // The options these tests change, as memory holds them, in one line.
+  std::string InMemory() {
+    return "year " + std::to_string(mainOptions.workingYear) + ", lock " + std::to_string(mainOptions.lockMinutes) +
+           ", own print settings " + env->separatePrintSettings + " [" + PrintSettingsDir() + "]" +
+           ", shared contractors " + optionSharedContractors + ", system date " + env->useSystemDate;
+  }
+  // The table read back gives what the window left in memory. Loading fills
+  // environment fields too: called after the checks of what the window left.
+  void ExpectTableAsMemory(const std::string& keys) {
+    const std::string left = InMemory();
+    ASSERT_EQ(LoadMainOptions(), 0) << keys;
+    EXPECT_EQ(InMemory(), left) << keys;
+  }
+  // What the test set in memory is stored first, so that the table and memory
+  // agree when the window opens.
   void Run(const std::string& keys) {
+    ASSERT_EQ(SaveMainOptions(), 0);
     ASSERT_EQ(HeadlessSetScript(keys.c_str()), 0);
     MainOptionsWindow();
     EXPECT_EQ(HeadlessKeysLeft(), 0) << keys;
@@ -49,10 +72,9 @@
   };
   for (const Case& c : cases) {
     mainOptions.workingYear = 2025;
-    ASSERT_EQ(SaveMainOptions(), 0);
     Run(c.keys);
-    ASSERT_EQ(LoadMainOptions(), 0);
     EXPECT_EQ(mainOptions.workingYear, c.year) << c.keys;
+    ExpectTableAsMemory(c.keys);
     EXPECT_EQ(env->settlementYear, c.year) << c.keys;
   }
 }
@@ -72,9 +94,8 @@
     Run(std::string("{DOWN}") + c.separate + Down(3) + "T{F2}");   // a switch typed moves on
     EXPECT_EQ(env->separatePrintSettings, c.separate[0]);
     EXPECT_EQ(optionSharedContractors, c.sharedContractors) << c.separate;
-    std::string dir(env->printSettingsDir);
-    dir.erase(dir.find_last_not_of(' ') + 1);
-    EXPECT_EQ(dir, c.printSettingsDir) << c.separate;
+    EXPECT_EQ(PrintSettingsDir(), c.printSettingsDir) << c.separate;
+    ExpectTableAsMemory(c.separate);
   }
 }
 
@@ -87,23 +108,36 @@
       {"5", "{F2}", 300000},
       {"0", "{ESC}", 300000},   // left without saving: the timer stays
       {"0", "{F2}", 0},
+      {"5", "{ESC}", 0},        // left without saving: none is started
       {"12", "{F2}", 720000},
+      {"10", "{F2}", 600000},   // from one period straight to another
   };
   for (const Case& c : cases) {
     int before = env->blankingTimer;
-    Run(ToLockMinutes() + c.minutes + "{ENTER}" + c.leave);
+    const bool saved = std::strcmp(c.leave, "{F2}") == 0;
+    const std::string keys = ToLockMinutes() + c.minutes + "{ENTER}" + c.leave;
+    Run(keys);
+    EXPECT_EQ(mainOptions.lockMinutes * 60000, c.period) << c.minutes << c.leave;
+    if (!saved) {
+      EXPECT_EQ(env->blankingTimer, before) << c.minutes << c.leave;
+    }
     if (c.period == 0) {
       EXPECT_EQ(env->blankingTimer, 0) << c.minutes << c.leave;
-      EXPECT_EQ(mainOptions.lockMinutes, 0);
-      ASSERT_GT(before, 0);
-      EXPECT_EQ(env->timers[before - 1].callback, nullptr) << "the old timer is freed";
+      if (saved) {
+        ASSERT_GT(before, 0);
+        EXPECT_EQ(env->timers[before - 1].callback, nullptr) << "the old timer is freed";
+      }
     } else {
       ASSERT_GT(env->blankingTimer, 0) << c.minutes << c.leave;
       const TimerSlot& slot = env->timers[env->blankingTimer - 1];
       EXPECT_EQ(slot.kind, TIMER_IDLE);
       EXPECT_EQ(slot.period, c.period) << c.minutes << c.leave;
       EXPECT_NE(slot.callback, nullptr);
+      int running = 0;
+      for (const TimerSlot& other : env->timers) running += other.callback == slot.callback;
+      EXPECT_EQ(running, 1) << c.minutes << c.leave << ": one lock timer at a time";
     }
+    ExpectTableAsMemory(keys);
   }
 }
 
@@ -118,6 +152,7 @@
       {'T', "N{ENTER}{F2}{ESC}", 'N', "20200101"},   // Esc keeps the date
       {'T', "N{ENTER}{ESC}", 'T', "20200101"},       // nothing saved, nothing asked
       {'N', "N{ENTER}{F2}", 'N', "20200101"},        // already off: not asked again
+      {'N', "T{ENTER}{ESC}", 'N', "20200101"},       // switched on, but not saved
       {'T', "N{ENTER}{F2}01012028{ENTER}x31122027{ENTER}", 'N', "20271231"},   // years up to the last working one
   };
   for (const Case& c : cases) {
@@ -126,6 +161,29 @@
     Run(ToSystemDate() + c.keys);
     EXPECT_EQ(env->useSystemDate, c.after) << c.keys;
     EXPECT_STREQ(env->workingDate, c.workingDate) << c.keys;
+    ExpectTableAsMemory(c.keys);
+  }
+}
+
+TEST_F(MainOptionsWindowTest, EscLeavesTheOptionsInMemoryAndInTheTable) {
+  mainOptions.workingYear = 2025;
+  mainOptions.lockMinutes = 5;
+  env->useSystemDate = 'T';
+  const std::string options = InMemory();
+  const int timer = env->blankingTimer;
+  // The switch typed over with the other answer, whichever stands there.
+  const std::string otherAnswer(1, env->separatePrintSettings == 'T' ? 'N' : 'T');
+  const std::string scripts[] = {
+      "2026{ENTER}{ESC}",
+      "{DOWN}" + otherAnswer + "{ESC}",
+      ToLockMinutes() + "10{ENTER}{ESC}",
+      ToSystemDate() + "N{ENTER}{ESC}",
+  };
+  for (const std::string& keys : scripts) {
+    Run(keys);
+    EXPECT_EQ(InMemory(), options) << keys;
+    EXPECT_EQ(env->blankingTimer, timer) << keys;
+    ExpectTableAsMemory(keys);
   }
 }
 
